The builders of the test recordings repeat each other. The binary ones both spell out the same information section, and the CSV ones each write the time of a data line in their own way, one of which breaks from the eleventh row on. Each of these should be stated once, so that the builders cannot drift apart and longer CSV files get valid times. The files built for shorter row counts must stay byte for byte the same.

The anonymous namespace holds two pairs of builders that do the same work twice. binaryFile and growingFile both start with a fresh TavWriter, the 'I' marker and the same globalItem call, and only then go on to their History blocks. csvFile and growingCsv both write data lines that start at 2024/07/01 12:00:00, but csvFile glues a digit onto the text "2024/07/01 12:00:0", while growingCsv formats the epoch value 1719835200 plus 60 seconds per row through QDateTime in UTC.

The second duplication also hides a defect. In csvFile the row index is appended after a fixed zero, so the seconds are right only for rows 0 to 9. Row 10 becomes "2024/07/01 12:00:010", which has three digits of seconds, and the reader would probably skip that line as having no valid time. A test that asks for more rows would then fail for a reason that has nothing to do with what it checks. growingCsv has no such limit, so its way of writing the time is the one to keep.

I put each shared piece into a small helper. infoSection returns a TavWriter that already holds the information section; because the writer keeps the file in its public bytes member, returning it by value is enough for either builder to carry on from there. csvLine takes the seconds after the start time and the cells, each with its comma in front, and returns the whole line. That convention suits csvFile, which already repeats ",2.5" width times, and growingCsv only has to put a comma before its row number. I considered folding csvFile and growingCsv into one function, but they differ in header, spacing and first column, and growingCsv leaves the header out when first is not 0. One function would need a parameter for each of these and would be harder to read than two short loops. The same goes for growingFile: it gives its two variables the divisors 10 and 100, whereas binaryFile uses 10 throughout, so only the opening is worth sharing.

The output for the existing kind of input does not move. csvFile with width 2 gives "2024/07/01 12:00:03,2.5,2.5" for row 3 under both forms, since 1719835200 is 12:00:00 UTC on that day. growingCsv gives "2024/07/01 12:40:00,40,2.5" for row 40 under both, because 60 * 40 is now passed to csvLine as its seconds. The only difference is csvFile from row 10 on, where the time becomes "2024/07/01 12:00:10" instead of the malformed one.

No check has to change, and I see no need for a new one: these are fixtures, and the tests that read the files already depend on their names, stamps and values. The existing expectations have to hold as they stand, which is what shows that the builders still write the same bytes.

@@ -17,11 +17,18 @@
     QVector<QVector<qint32>> rows;
 };
 
-QByteArray binaryFile(const QList<Block>& blocks)
+// A writer holding the information section that the binary files start with.
+TavWriter infoSection()
 {
     TavWriter w;
     w.marker('I');
     w.globalItem("设备型号", "OTC-408");
+    return w;
+}
+
+QByteArray binaryFile(const QList<Block>& blocks)
+{
+    TavWriter w = infoSection();
     for (const Block& b : blocks)
         w.historyBlock(4, b.names, QVector<quint32>(b.names.size(), 10), b.stamps, b.rows);
     w.marker('U');
@@ -29,6 +36,16 @@
     return w.bytes;
 }
 
+// One CSV data line: the time, given in seconds after 2024/07/01 12:00:00, then the cells,
+// each with its comma in front.
+QByteArray csvLine(int seconds, const QByteArray& cells)
+{
+    return QDateTime::fromSecsSinceEpoch(1719835200 + seconds, Qt::UTC)
+               .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+               .toLatin1() +
+           cells + "\n";
+}
+
 QByteArray csvFile(int rows, int width = 2)
 {
     QByteArray text = "时间";
@@ -36,8 +53,7 @@
         text += ",v" + QByteArray::number(j);
     text += "\n";
     for (int i = 0; i < rows; ++i)
-        text += "2024/07/01 12:00:0" + QByteArray::number(i) + QByteArray(",2.5").repeated(width) +
-                "\n";
+        text += csvLine(i, QByteArray(",2.5").repeated(width));
     return text;
 }
 
@@ -53,9 +69,7 @@
 
 QByteArray growingFile(bool twoBlocks)
 {
-    TavWriter w;
-    w.marker('I');
-    w.globalItem("设备型号", "OTC-408");
+    TavWriter w = infoSection();
     if (twoBlocks)
         w.historyBlock(4, {"P"}, {10}, {10, 20, 30}, {{1}, {2}, {3}});
     w.marker('H');
@@ -67,10 +81,7 @@
 {
     QByteArray text = first == 0 ? "时间,T,H\n" : "";
     for (int i = first; i < first + count; ++i)
-        text += QDateTime::fromSecsSinceEpoch(1719835200 + 60 * i, Qt::UTC)
-                    .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                    .toLatin1() +
-                "," + QByteArray::number(i) + ",2.5\n";
+        text += csvLine(60 * i, "," + QByteArray::number(i) + ",2.5");
     return text;
 }
 
